The language selector offers a translation only when its file name carries a bare two-letter code. A translation made for one region, such as tessel_de_AT.qm, is ignored, and a user whose locale is de_AT can only get the general German one. Please offer regional translations of the languages that already have a display name, labelled so that users can tell them apart from the general one. Preselect the regional translation when the stored code or the messages locale asks for it. If that translation is absent, fall back to the general language, then to English.

The selector decides what to offer from the file name. The anchored pattern takes exactly two characters between "tessel_" and ".qm", and the comment above it says outright that a file such as tessel_pt_BR.qm is not offered. A regional translation can therefore sit in the translations directory, and no user can choose it from this combo box.

Widening the pattern alone does not help, because two other steps also think in bare language codes. displayName() compares the complete code with the entries of kDisplayNames, so "de_AT" finds no entry and gets an empty name, and the loop skips codes with an empty name. The system code has the same limit, since the switch on QLocale(name).language() looks only at the language and drops the region that the environment variable names.

I keep the meaning of the table as it is: a language is offered only if it has an entry there. A regional code uses the entry of its language, which a small baseLanguage() helper extracts as the part before the underscore. The file tessel_de_AT.qm becomes selectable through the "de" entry. The file tessel_pt_BR.qm still does not appear, because "pt" has no entry, so I use tessel_de_AT.qm as the example in the pattern's comment.

The alternative that the code suggests is to add rows such as "de_AT" to kDisplayNames. That would leave the rest of the lookup alone, but every new regional file would then need a source change, and the language name would be repeated in each row. QLocale is already used here and can name a region in its own language, so the label can be built from the existing entry and that region name.

The label must not name the wrong region. For a combination of language and region that QLocale has no data for, it describes some other locale, and asking it for the region name could then give "Deutschland" for a file that is not meant for Germany. regionName() therefore compares locale.name() with the code first and shows the plain region code when the two differ. Such an entry reads "Deutsch (XX)", which is terse but not misleading.

Qt renamed the function that I need: nativeTerritoryName() exists from 6.2 on, while nativeCountryName() is the older spelling. These lines do not tell me which Qt version the program is built with, so I choose between the two with QT_VERSION_CHECK.

For the messages locale I split the present function by job. systemLocaleName() keeps the order LC_ALL, LC_MESSAGES, LANG and returns the first non-empty value. languageCode() keeps the switch and its empty result for unlisted languages. systemLanguageCode() then combines the language with the region, if there is one. The rule that the first non-empty variable wins, even when it names an unknown language, stays in force.

I read the region from the variable's text and not from QLocale(name).name(). QLocale fills in a likely region when none is given, so a plain "de" would turn into "de_DE", and a general request would become a regional one that nobody made. regionCode() accepts two capital letters after the first underscore, provided that a dot, an at sign or the end of the name follows. "de_AT.UTF-8" and "de_DE@euro" thus give "AT" and "DE", and "de" gives an empty region.

The preselection needs one more step than it has today. At present the loop selects an item when its code equals wanted, and if none does, the selector goes straight to English. Once the system code can be "de_AT", that rule would be a regression: a user in Austria with only tessel_de.qm installed gets German today and would land on English. The general language has to be tried between the exact code and English.

I express this as three calls after the loop: setLanguage() for English, then for baseLanguage(wanted), then for wanted itself. setLanguage() leaves the selection alone when no item has the code, so the last call that finds an item decides, and the chosen flag is no longer needed. The calls run inside the constructor, before any caller can connect to the combo box's signals, so the intermediate selections are not observable. An empty wanted code matches no item and leaves English selected.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, no stored code, and the files tessel_de.qm, tessel_de_AT.qm and tessel_en.qm. Under the present lines the system code is "de", the pattern rejects the regional file, the box holds Deutsch and English, and Deutsch is selected. Under the new lines the system code is "de_AT", the box also holds "Deutsch (Österreich)", and that item is selected. If tessel_de_AT.qm is missing, "de_AT" matches nothing, the base language "de" does, and Deutsch is selected as it is today.

Now take a stored code of "de_AT" with only tessel_de.qm and tessel_en.qm present. Today no item equals "de_AT", so English is selected. With the new order Deutsch is selected, which is much closer to what the user asked for. A stored "de" still selects Deutsch even when the messages locale is de_AT, because the stored code takes precedence. English also stays available in its general form: its entry is added whenever tessel_en.qm is absent, even if a file such as tessel_en_GB.qm exists.

What a caller can notice is that the selected item's code may now be "de_AT" as well as "de", and that the same text can end up under the existing settings key. The key and the way it is stored do not change. The code that installs the translator at startup probably builds a file name from the stored code, and in that case a regional code works there without further work. This still has to be checked before the first regional file ships.

A test should place a few empty files in a translations directory and pin down the codes, the labels and the selected item. The cases that matter are a regional file with and without its general counterpart, a locale name with an encoding suffix, a stored regional code whose file is gone, and a regional file whose language has no display name. For a region label, the test does best to compare with what QLocale returns, since that text can differ between Qt versions. One case with a region that QLocale does not know should check that the plain region code appears in the label.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box with the languages that have a display name and a translation file, plus
- * English. It preselects the stored code, then the messages locale's code, then English. A code's
- * display name comes from a fixed table. The system code comes from the first non-empty variable
- * among LC_ALL, LC_MESSAGES and LANG, mapped through QLocale. Settings are read and written
- * through PnResource::applicationSettings() under one key, and only by the static methods.
+ * English. A translation is for a whole language ("de") or for one region of it ("de_AT"). The
+ * stored code is preselected, or the messages locale's code if none is stored. A regional code
+ * that is not offered falls back to its language, and any other missing code to English. Language
+ * names come from a fixed table, region names from QLocale. The system code comes from the first
+ * non-empty variable among LC_ALL, LC_MESSAGES and LANG. Settings are read and written through
+ * PnResource::applicationSettings() under one key, and only by the static methods.
  */
 #include "zubase/PnLanguageSelector.h"
 
@@ -21,6 +23,7 @@
 const char kLanguageKey[] = "language";
 
 // Languages with a display name, in the order they are offered when their files are missing.
+// A regional code such as "de_AT" uses the entry of its language.
 struct DisplayName
 {
     const char* code;
@@ -28,30 +31,59 @@
 };
 const DisplayName kDisplayNames[] = {{"en", "English"}, {"de", "Deutsch"}};
 
+// The language of a code: "de" for both "de" and "de_AT".
+QString baseLanguage(const QString& inCode)
+{
+    return inCode.section(QLatin1Char('_'), 0, 0);
+}
+
+// The region of a regional code, named in the code's own language: "Deutschland" for "de_DE".
+QString regionName(const QString& inCode)
+{
+    const QLocale locale(inCode);
+    // QLocale describes some other locale when it does not know the combination. The plain region
+    // code is shown then, because the name would be that of another region.
+    if (locale.name() != inCode)
+        return inCode.section(QLatin1Char('_'), 1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
+}
+
 QString displayName(const QString& inCode)
 {
+    const QString language = baseLanguage(inCode);
     for (const DisplayName& entry : kDisplayNames) {
-        if (inCode == QLatin1String(entry.code))
-            return QString::fromUtf8(entry.name);
+        if (language != QLatin1String(entry.code))
+            continue;
+        const QString name = QString::fromUtf8(entry.name);
+        if (language == inCode)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, regionName(inCode));
     }
     return QString();
 }
 
-// The language of the messages locale, read as the C library does (LC_ALL, LC_MESSAGES, LANG):
+// The name of the messages locale, read as the C library does (LC_ALL, LC_MESSAGES, LANG):
 // QLocale::system() follows the number format instead.
-QString systemLanguageCode()
-{
-    QString name;
-    // The first non-empty variable wins, even if it names a language the switch does not know.
+QString systemLocaleName()
+{
+    // The first non-empty variable wins, even if languageCode() does not know its language.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        name = qEnvironmentVariable(variable);
+        const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
-            break;
-    }
-    if (name.isEmpty())
-        return QString();
+            return name;
+    }
+    return QString();
+}
+
+// The code of a locale name's language, without the region.
+QString languageCode(const QString& inLocaleName)
+{
     // Any language not listed here gives an empty code, which later falls back to English.
-    switch (QLocale(name).language()) {
+    switch (QLocale(inLocaleName).language()) {
     case QLocale::Danish:
         return QStringLiteral("da");
     case QLocale::Dutch:
@@ -77,6 +109,28 @@
     }
 }
 
+// The region of a locale name, "AT" for "de_AT.UTF-8"; empty when the name has none. It is read
+// from the text because QLocale fills in a likely region for a plain "de".
+QString regionCode(const QString& inLocaleName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^_.@]+_([A-Z]{2})(?:[.@]|$)"));
+    return pattern.match(inLocaleName).captured(1);
+}
+
+// The code of the messages locale, with the region if the locale names one.
+QString systemLanguageCode()
+{
+    const QString name = systemLocaleName();
+    if (name.isEmpty())
+        return QString();
+    const QString code = languageCode(name);
+    const QString region = regionCode(name);
+    if (code.isEmpty() || region.isEmpty())
+        return code;
+    return code + QLatin1Char('_') + region;
+}
+
 } // namespace
 
 PnLanguageSelector::PnLanguageSelector(QWidget* parent) : QComboBox(parent)
@@ -88,16 +142,15 @@
 
     const QStringList files =
         QDir(PnResource::rootPath() + QLatin1String("/share/translations")).entryList();
-    // English is added first when its file is absent, so it is always available as a fallback;
-    // wanted "en" is then not matched in the loop, but the fallback below selects it.
+    // English is added first when its file is absent, so it is always available as a fallback,
+    // even if the only English file is a regional one.
     if (!files.contains(QLatin1String("tessel_en.qm")))
         addItem(QIcon(), displayName(QStringLiteral("en")), QStringLiteral("en"));
 
-    // The anchored pattern takes exactly two characters between "tessel_" and ".qm", so a file
-    // such as tessel_pt_BR.qm is not offered.
+    // The anchored pattern takes a two-character language between "tessel_" and ".qm", optionally
+    // with a region of two capital letters, as in tessel_de_AT.qm.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("tessel_(..)\\.qm")));
-    bool chosen = false;
+        QRegularExpression::anchoredPattern(QStringLiteral("tessel_(..(?:_[A-Z]{2})?)\\.qm")));
     for (const QString& file : files) {
         const QRegularExpressionMatch match = pattern.match(file);
         if (!match.hasMatch())
@@ -108,14 +161,13 @@
         if (name.isEmpty())
             continue;
         addItem(QIcon(), name, code);
-        if (code == wanted) {
-            setCurrentIndex(count() - 1);
-            chosen = true;
-        }
-    }
-    // This also covers an empty wanted code and a wanted code whose file is missing.
-    if (!chosen)
-        setLanguage(QStringLiteral("en"));
+    }
+    // setLanguage() changes nothing for a code that is not offered, so the last call that finds an
+    // item decides: the wanted code itself, else its language, else English. This also covers an
+    // empty wanted code.
+    setLanguage(QStringLiteral("en"));
+    setLanguage(baseLanguage(wanted));
+    setLanguage(wanted);
 }
 
 PnLanguageSelector::~PnLanguageSelector() = default;
